The bash completion script goes by the position of the word on the line, not by the operands already given. Once an option and its value stand before the first operand, bash suggests files where a command wants free text, and suggests nothing where it wants one of a few fixed words. It also still offers option names after "--", which ends the options. Completion in bash should recognise the first operand wherever the options stand, and after "--" it should offer only what fits an operand. Lines without options before the operands should complete as they do today.

The bash script decides which operand is being typed from COMP_CWORD alone. A command with a firstOperand gets the line "((COMP_CWORD == 2)) && return", and a command with Operand::Choice offers its words under the same test. That holds only if the operand comes directly after the command. CommandLine.h says that options may stand anywhere after the command and that "--" ends them, so the test is wrong for lines the parser is meant to accept.

Take find, whose first operand is TEXT, and suppose it has an option --format that takes a value. For "zlmr find --format json" followed by a space and Tab, COMP_CWORD is 4, the early return does not fire, and the script goes on to offer what suits the later operands, although TEXT is still missing. The opposite happens with a choice operand: in "zlmr completions -- ba" the cursor is on word 3, so the test for word 2 fails and no shell name is offered.

The "--" has a second effect. The script offers option names whenever cur starts with a dash, and it matches prev against the option arms, without checking whether the options have already ended. After "--", a word such as "-x" is an operand, and a preceding "--format" is one too, so neither should lead to option names or option values.

I want a real count of the operands before the cursor. A shell function, _zlmr_operand, walks the words from index 2 up to the one before the cursor and sets operand to the number of the operand being typed, starting at 1. It also sets ended once it meets "--". Both variables are declared local in _zlmr, and bash's dynamic scoping lets the called function assign them, so nothing leaks into the user's shell. A simpler test, such as ignoring every word with a leading dash, would not do, because the json in the example would still count as an operand. The function therefore has to know which options take a value.

The table has that information: Value::None marks a flag, and any other kind takes a value. Each command's arm passes the names of its value options to the function as arguments, before the case on prev. Those names are the same short and long forms that the arms are built from, so I move their construction into a small C++ helper, optionNames, and use it in both places. An option added to the table is then counted correctly without further work.

Bash splits "--format=json" into "--format", "=" and "json", so the function skips one word after a value option and two if the next word is "=". The attached form "-ovalue" is a single word that matches no listed name, so it is skipped alone. A bare "-" counts as an operand, because it can stand for standard input. If "--" is itself the value of an option, it is skipped as that value and does not end the options. An operand that contains "=" still counts as several words, just as it does in COMP_CWORD today.

With the new count, the find example skips "--format" and "json", operand stays 1, and the script returns without suggestions. With "--format=json" the cursor is on word 5, and operand is again 1. In "zlmr completions -- ba", ended is set, operand is 1, and bash is offered. Where no options and no "--" come before the cursor, operand is always COMP_CWORD minus 1, so the tests give the same answers as before.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _zlmr and read COMPREPLY. It should pin down a value option before the first operand, both with a space and with "=", and a flag in the same place, which must not swallow the next word. It should also check that no option names appear for a dash word after "--", and that the plain lines complete as they do now.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// The names of option as they are typed, the short one first if there is one.
+QStringList optionNames(const Option& option)
+{
+    QStringList names{QLatin1String("--") + option.name};
+    if (!option.shortName.isNull())
+        names.prepend(QLatin1String("-") + option.shortName);
+    return names;
+}
+
 // The script works from cur, the word under the cursor, and prev, the one before it. Bash by
 // default breaks words at "=", so "--format=x" arrives as "--format", "=" and "x": prev is then
 // taken from two words back, and a cur of "=" alone counts as an empty value. mapfile makes one
@@ -69,6 +78,28 @@
 {
     QString out = QStringLiteral("# bash completion for zlmr, ") + made.arg(QLatin1String("bash")) +
                   QStringLiteral("\n"
+                                 "# Sets operand to the number of the operand at the cursor, and\n"
+                                 "# ended once a \"--\" stands before it. The arguments are the\n"
+                                 "# options that take a value.\n"
+                                 "_zlmr_operand()\n"
+                                 "{\n"
+                                 "    local i taking=\" $* \"\n"
+                                 "    operand=1 ended=\n"
+                                 "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                                 "        if [[ $ended || ${COMP_WORDS[i]} != -?* ]]; then\n"
+                                 "            ((operand++))\n"
+                                 "        elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+                                 "            ended=1\n"
+                                 "        elif [[ $taking == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+                                 "            # The value is the next word, or follows a \"=\".\n"
+                                 "            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+                                 "            ((i++))\n"
+                                 "        fi\n"
+                                 "    done\n"
+                                 "    # Behind \"--\" the word before the cursor is no option.\n"
+                                 "    [[ $ended ]] && prev=\n"
+                                 "}\n"
+                                 "\n"
                                  "_zlmr_reply()\n"
                                  "{\n"
                                  "    mapfile -t COMPREPLY < <(compgen \"$@\")\n"
@@ -76,7 +107,7 @@
                                  "\n"
                                  "_zlmr()\n"
                                  "{\n"
-                                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+                                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev= operand ended\n"
                                  "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                                  "    # \"--format=x\": the option stands before the \"=\".\n"
                                  "    if [[ $prev == = ]]; then\n"
@@ -94,15 +125,21 @@
                           "    case ${COMP_WORDS[1]} in\n");
     // Each command becomes one arm of the outer case. Its steps run in a fixed order: a value for
     // the option in prev, then option names when cur starts with a dash, then operands. The first
-    // that fits returns, so operands are not mixed into an option's value.
+    // that fits returns, so operands are not mixed into an option's value. After a "--" only the
+    // operands are left.
     for (const CommandDefinition& definition : CommandLine::commands()) {
         out += QLatin1String("    ") + definition.name + QLatin1String(")\n");
+        // The options that take a value are passed on, so that it is not counted as an operand.
+        QStringList counting{QStringLiteral("        _zlmr_operand")};
+        for (const Option& option : definition.options) {
+            if (option.value != Value::None)
+                counting += optionNames(option);
+        }
+        out += counting.join(u' ') + u'\n';
         out += QLatin1String("        case $prev in\n");
         QStringList optionWords{QStringLiteral("--help")};
         for (const Option& option : definition.options) {
-            QStringList names{QLatin1String("--") + option.name};
-            if (!option.shortName.isNull())
-                names.prepend(QLatin1String("-") + option.shortName);
+            const QStringList names = optionNames(option);
             // The names are collected before flags are skipped, so a flag is still offered as a
             // word. It gets no arm in the inner case because the word after it is not its value.
             optionWords += names;
@@ -119,12 +156,13 @@
             out += QLatin1String("            return\n            ;;\n");
         }
         out += QLatin1String("        esac\n");
-        out += QLatin1String("        if [[ $cur == -* ]]; then\n            _zlmr_reply -W ") +
+        out += QLatin1String("        if [[ ! $ended && $cur == -* ]]; then\n"
+                             "            _zlmr_reply -W ") +
                quoted(optionWords.join(u' ')) +
                QLatin1String(" -- \"$cur\"\n            return\n        fi\n");
         // An operand of its own kind first (find's TEXT): nothing to offer there.
         if (!definition.firstOperand.isEmpty())
-            out += QLatin1String("        ((COMP_CWORD == 2)) && return\n");
+            out += QLatin1String("        ((operand == 1)) && return\n");
         switch (definition.operand) {
         case Operand::Folder:
             out += QLatin1String("        _zlmr_reply -d -- \"$cur\"\n");
@@ -141,8 +179,8 @@
                                  "\"$cur\"\n");
             break;
         case Operand::Choice:
-            // Word 0 is zlmr and word 1 the command, so the choices are offered for word 2 alone.
-            out += QLatin1String("        ((COMP_CWORD == 2)) && _zlmr_reply -W ") +
+            // The choices are offered for the first operand alone, wherever the options stand.
+            out += QLatin1String("        ((operand == 1)) && _zlmr_reply -W ") +
                    quoted(definition.operandChoices.join(u' ')) + QLatin1String(" -- \"$cur\"\n");
             break;
         }
